The Lua cost tests hardly vary what the Lua function receives. The result cases all run on the sequence "ABC" and the same three points, and the coordinates case reads one x, one z and the two table lengths, so a wrong y would pass. Please cover the arguments properly: every coordinate at its index, the sequence letter for letter, sequences longer and shorter than the structure, and an empty structure. A single cost evaluated on structures of changing length should also be checked, because a cost is built once and then evaluated per structure.

The loop over the result cases builds a cost with make_lua_cost("f", c.code, "ABC") and evaluates it on three_points. The local Case struct holds a name, a code string and an expected number, so a case has no means of choosing a different sequence or structure. What the function returns varies from case to case, but what it is given does not. For a test of the calling convention, that is the half that matters most.

The coordinates case shows the gap. Its code returns c[2][1] + c[3][3] * 100 + #c * 1000 + #c[1] * 10000, which gives 33053.8 for three_points. It reads the x of residue 2, the z of residue 3 and the lengths of both levels. It never reads index 2 of an inner table. If the conversion put x into the y slot, the two lengths and the two values read would be unchanged, and the case would still get 33053.8.

A structure whose coordinates all differ closes that gap. I want two points, (1, 2, 3) and (4, 5, 6), and a function that walks residues and then axes, computing n = n * 10 + c[i][j]. Correct tables give 123456. With x copied into y the same function gives 113446, and swapped residues give 456123. Any misplaced value changes a digit, and the digit shows which slot is wrong. three_points cannot serve here, because 0.0 and 3.8 repeat in it and several mistakes would cancel out.

The sequence has a similar weakness. The comment above the table explains that its case uses #seq and seq:byte(1), so it checks the length and the first letter of "ABC". Comparing the whole argument with 'HPPHWK' inside Lua pins the remaining letters and their order. I keep the comparison on the Lua side, because that is where the argument arrives, and map it to 1 or 0 so that the case still returns a number.

To let cases differ, I give Case two more members, sequence and structure, with default member initialisers "ABC" and three_points. The existing rows then keep their three fields and their meaning, and only a row that cares about its arguments names them. Adding both values to all rows would bury the interesting ones, and a second table with its own loop would duplicate the build and the exact comparison. The defaults work with aggregate initialisation here, since the headers already depend on C++20.

Lengths that disagree deserve their own rows. In cost.hpp, evaluate_contact_energy is documented to stop unless the structure has exactly one point per residue, while evaluate_lua_cost carries no such condition. A maintainer could easily carry the contact-energy rule over to Lua and break callers. With #seq * 10 + #c, the sequence "ABCDE" on two points gives 52, and "A" on three_points gives 13. Both directions are needed, because a check written as a lower bound would reject only one of them.

An empty structure is the remaining edge of a single call. The function should receive an empty table rather than nil, so returning #c must give 0. If the argument were missing, #c would raise a Lua error, the evaluation would stop, and the case would fail visibly. I pass an explicit {} in that row, which initialises the vector as empty instead of falling back to the three_points default.

The table of results cannot cover reuse, since each row builds a fresh cost and evaluates it once. The header describes a cost as built once per operation and evaluated per structure, so the length of the coordinates table has to follow each call. That calls for a separate test holding one cost and evaluating it on two points, three points, two points, none and three points again. Growing and shrinking are both in that order, and the last step checks that an empty structure leaves the cost usable.

The function in that test returns #seq * 1000 + #c * 100 plus the sum of the x values. For two points it gives 3205. If a third row from the previous call stayed behind, #c would be 3 and the sum 1 + 4 + 3.8, so the result would be 3308.8. Including #seq also confirms that the sequence stays three letters long throughout, while the structure changes around it.

All comparisons stay exact. The digit and length cases are small integers, which doubles represent without rounding. The three-point step does involve 3.8, so I write its expected value in the order the Lua code adds, with the x sum formed first and then added to the integer part. The existing comment about exact double equality therefore still holds for the result table. The conversion itself is probably straightforward, and I expect these checks to hold for the program as it stands, so this work touches only the tests.

@@ -14,6 +14,9 @@
 // Three residues used as the coordinates argument in most tests: residue 2 has x = 3.8 and residue
 // 3 has z = 0.5, which the coordinates-table case reads back.
 const std::vector<Vec3> three_points = {{0.0, 0.0, 0.0}, {3.8, 0.0, 0.0}, {3.8, -3.8, 0.5}};
+
+// Two residues whose six coordinates all differ, so a value in the wrong place changes the result.
+const std::vector<Vec3> two_points = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
 
 // The stop's message, or "(no stop)".
 std::string stop_message(const std::function<void()> &action) {
@@ -40,6 +43,9 @@
     const char *name;
     const char *code;
     double expected;
+    // The function's two arguments; a case names them only when it needs others.
+    std::string sequence = "ABC";
+    std::vector<Vec3> structure = three_points;
   };
   // For the sequence case with "ABC": #seq is 3 and seq:byte(1) is 65, giving 95. For the
   // coordinates case: 3.8 + 0.5 * 100 + 3 * 1000 + 3 * 10000 = 33053.8, summed left to right on
@@ -55,6 +61,19 @@
       {"the coordinates table",
        "function f(_, c) return c[2][1] + c[3][3] * 100 + #c * 1000 + #c[1] * 10000 end",
        3.8 + 0.5 * 100 + 3 * 1000 + 3 * 10000},
+      // The digits come out in order only when c[i][j] is coordinate j of residue i.
+      {"every coordinate at its index",
+       "function f(_, c) local n = 0 "
+       "for i = 1, 2 do for j = 1, 3 do n = n * 10 + c[i][j] end end return n end",
+       123456.0, "AB", two_points},
+      {"every letter of the sequence", "function f(seq) return seq == 'HPPHWK' and 1 or 0 end", 1.0,
+       "HPPHWK"},
+      // The two lengths need not agree: the function gets both arguments as they are.
+      {"a sequence longer than the structure", "function f(seq, c) return #seq * 10 + #c end",
+       5 * 10 + 2, "ABCDE", two_points},
+      {"a sequence shorter than the structure", "function f(seq, c) return #seq * 10 + #c end",
+       1 * 10 + 3, "A"},
+      {"an empty structure is an empty table", "function f(_, c) return #c end", 0.0, "ABC", {}},
       {"a C function is a function", "f = string.len", 3.0},
       {"the function found through __index on the globals",
        "setmetatable(_G, {__index = function(_, name) "
@@ -65,10 +84,10 @@
     SCOPED_TRACE(c.name);
     // Arguments are the function's name, the chunk's code, then the sequence that becomes the
     // function's first parameter.
-    const LuaCost cost = make_lua_cost("f", c.code, "ABC");
+    const LuaCost cost = make_lua_cost("f", c.code, c.sequence);
     // Exact double equality: every expected value is either exact or computed in the same order as
     // the Lua code.
-    EXPECT_EQ(evaluate_lua_cost(cost, three_points), c.expected);
+    EXPECT_EQ(evaluate_lua_cost(cost, c.structure), c.expected);
   }
 }
 
@@ -281,6 +300,36 @@
   }
 }
 
+// One cost serves structures of several lengths in turn. A row left over from a longer structure
+// would change both the count and the sum.
+TEST(LuaCost, TableFollowsTheStructure) {
+  const LuaCost cost = make_lua_cost("f",
+                                     "function f(seq, c)\n"
+                                     "  local sum = 0\n"
+                                     "  for i = 1, #c do sum = sum + c[i][1] end\n"
+                                     "  return #seq * 1000 + #c * 100 + sum\n"
+                                     "end",
+                                     "ABC");
+  struct Case {
+    const char *name;
+    std::vector<Vec3> structure;
+    double expected;
+  };
+  // The x values are summed first, as in the Lua code, so the doubles match exactly.
+  const double three_expected = 3 * 1000 + 3 * 100 + (0.0 + 3.8 + 3.8);
+  const Case cases[] = {
+      {"two points", two_points, 3205.0},
+      {"grown to three", three_points, three_expected},
+      {"shrunk to two", two_points, 3205.0},
+      {"none", {}, 3000.0},
+      {"three after none", three_points, three_expected},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evaluate_lua_cost(cost, c.structure), c.expected);
+  }
+}
+
 TEST(LuaCost, StackStaysBalanced) {
   // An unbalanced stack would overflow Lua's limit (about 65000 slots) well before the end.
   const LuaCost ok = make_lua_cost("f", "function f() return 1, 2, 3 end", "A");
